The moniker enumerator tests barely check what happens when several monikers are taken in one call. They look at the result code and the number fetched, but not at which monikers arrive or in what order, so an enumerator that filled a batch wrongly would pass. They also do not show that fetched monikers carry exactly one reference and outlive the enumerator, or that a clone can be reset and used independently of its original. Please cover these cases, including a batch that follows a single fetch, and keep the existing checks. Only the tests should change.

The enumerator's Next takes a count, so a caller can take several monikers in one call. The present tests use that only once with a valid count pointer: after a Reset they ask for 4 monikers from a list of 3, expect S_FALSE, expect fetched to be 3, and release what came. Nothing reads the pointers in batch as names. The order and identity of a batch are therefore assumed rather than checked.

A concrete case shows the gap. Suppose Next filled the array backwards, so that the batch held "!c", "!b", "!a". The present lines would still see S_FALSE and 3, release three valid monikers and pass. If the same call is compared by display names, the result is {"!c", "!b", "!a"} against an expected {"!a", "!b", "!c"}, and the test fails with both lists printed.

The natural tool is a batched counterpart to NextName. I call it NextNames: it takes a count and an expected result, makes one call to Next, and returns the display names in slot order. Writing the array, the fetched counter and the release loop out in every test would also work, but it would bury the one thing each test is about, and a forgotten Release would leak without any check noticing.

NextNames should not lose the count check that exists today. It walks all the requested slots, not just the fetched ones, and requires a slot to be non-null exactly when its index is below fetched. For the request of 4 from 3, the slots at index 0, 1 and 2 must be filled and the slot at index 3 must be null, which is only consistent with fetched being 3. So comparing the names with a three-element list still pins the number that the present EXPECT_EQ(fetched, 3u) pins.

Walking every slot has a second benefit. The vector of raw pointers starts out null, so adopting an unfilled slot is harmless, because ComPtr does nothing on release when it holds null. A filled slot is adopted and its reference goes away at the end of that round of the loop. Even when an expectation fails, whatever Next wrote is released, because EXPECT_EQ does not leave the function.

The full list of names is needed in several tests, so I put it in AllThreeNames beside ThreeMonikers. Next to each other, the two make it clear that the expected names belong to that list. The alias Names keeps the comparisons short. The file already uses std::vector and std::u16string, and since the new helpers lean on both, I include their headers directly instead of depending on what other headers bring in.

Next I want a test that mixes both ways of fetching. A single NextName returns "!a", then a request for 2 returns "!b" and "!c". Here exactly 2 monikers are left, and the interface says S_FALSE is for fewer than asked, so the answer must be S_OK. The following request for 2 finds nothing and gives S_FALSE with an empty list. That pins the boundary that the request for 4 from 3 does not touch.

Ownership needs its own test, because NextNames releases everything at once and would hide it. The present loop calls Release on each fetched moniker but ignores the value it returns, while the enumerator is still alive and holding the list. If Next took 2 references for each moniker instead of 1, the loop would drop one, the other would leak, and the test would pass.

The new test takes all 3 monikers, drops the enumerator, and only then reads the names and releases. ComObject returns the number of references left from Release, and the only remaining reference should be the one Next handed out, so the expected value is 0. With the doubled reference from the previous paragraph, Release would return 1 and the check would fail. This relies on CreateItemMoniker giving a moniker with no other holder, which is probably so, since the running-object table is consulted for binding and not for creation. Reading the names after the enumerator is gone also touches the monikers at the moment when a missing AddRef would leave them freed, though such a bug would show up reliably only under a memory checker.

The clone test shows that the clone reads "!b" and "!c" while the original still reads "!b". It does not call Reset on the clone, and the original stays alive throughout. I extend it so that the clone is reset and returns all three names, after which the original must still go on to "!c". That shows two things: the clone's Reset goes back to the start of the whole list, not to the place where it was cloned, and the original's position is unaffected.

Finally, the same test drops the original, resets the clone and takes the whole list again. MonikerEnumerator keeps its monikers in a member of its own, so a clone should need nothing from the enumerator it came from. I do this at the end of the existing test because the setup is already there. Assigning nullptr to the ComPtr reads better than calling its Reset, since enumerator.Reset() and enumerator->Reset() differ by one token and mean entirely different things.

I leave the refusal of a null count pointer with a count of 2 as it is, needing only an array of 2 for it. I do not add an expectation about where the position stands after that refusal, because the interface does not state it. The comment at the top of the file says that monikers are read one at a time, which stops being the whole truth, so it has to mention batches and the lifetime checks too. The enumerator itself needs no change, since every new expectation follows from its declared contract and from how references are counted.

@@ -2,14 +2,18 @@
  * Checks a property bag that stores named strings and a moniker enumerator that walks a fixed
  * list. The bag tests read stored text back as a BSTR, and show that unknown names and requests
  * for other kinds are refused. The enumerator tests build three item monikers with ThreeMonikers
- * and read them one at a time with NextName. Together they show how Next, Skip, Reset and Clone
- * share or keep the position in the list.
+ * and read them one at a time with NextName or several per call with NextNames. Together they
+ * show how Next, Skip, Reset and Clone share or keep the position in the list, and that fetched
+ * monikers and clones stay usable once the enumerator they came from is gone.
  */
 #include "platform/com/PropertyBag.h"
 #include "platform/com/ItemMoniker.h"
 #include "platform/com/MonikerEnumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,13 @@
     return monikers;
 }
 
+using Names = std::vector<std::u16string>;
+
+// The display names of the monikers ThreeMonikers makes, in list order.
+Names AllThreeNames() {
+    return {u"!a", u"!b", u"!c"};
+}
+
 // Takes one moniker, checks the result against `expected`, and adopts the raw pointer so its
 // reference is released. At the end of the list raw stays null and the name comes back empty.
 std::u16string NextName(IEnumMoniker* enumerator, HRESULT expected = S_OK) {
@@ -71,6 +82,23 @@
     EXPECT_EQ(enumerator->Next(1, &raw, &fetched), expected);
     auto moniker = ComPtr<IMoniker>::Adopt(raw);
     return MonikerDisplayName(moniker.Get());
+}
+
+// Takes up to `count` monikers in one call, checks the result against `expected`, and returns
+// their display names in the order they came. Slots beyond the fetched ones must stay null.
+Names NextNames(IEnumMoniker* enumerator, ULONG count, HRESULT expected = S_OK) {
+    std::vector<IMoniker*> raw(count);
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(count, raw.data(), &fetched), expected);
+    Names names;
+    for (ULONG k = 0; k < count; ++k) {
+        // Each fetched moniker carries a reference the caller must release; adopting it does so.
+        auto moniker = ComPtr<IMoniker>::Adopt(raw[k]);
+        EXPECT_EQ(moniker.Get() != nullptr, k < fetched);
+        if (moniker)
+            names.push_back(MonikerDisplayName(moniker.Get()));
+    }
+    return names;
 }
 
 TEST(MonikerEnumerator, NextSkipAndResetWalkTheListInOrder) {
@@ -88,17 +116,35 @@
     EXPECT_EQ(NextName(enumerator.Get(), S_FALSE), u"") << "a skip past the end leaves nothing to take";
 
     enumerator->Reset();
-    IMoniker* batch[4] = {};
-    ULONG fetched = 0;
-    // Asking for 4 of 3 returns S_FALSE and reports 3 fetched.
-    EXPECT_EQ(enumerator->Next(4, batch, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 3u);
-    // Each fetched moniker carries a reference the caller must release.
-    for (ULONG k = 0; k < fetched; ++k)
-        batch[k]->Release();
+    // Asking for 4 of 3 returns S_FALSE and still hands over all three, in list order.
+    EXPECT_EQ(NextNames(enumerator.Get(), 4, S_FALSE), AllThreeNames());
+    IMoniker* batch[2] = {};
     // A count above 1 needs somewhere to report how many were fetched, so a null count pointer is
     // refused.
     EXPECT_EQ(enumerator->Next(2, batch, nullptr), E_INVALIDARG);
+}
+
+TEST(MonikerEnumerator, SingleAndBatchedCallsShareOnePosition) {
+    auto enumerator = MonikerEnumerator::Create(ThreeMonikers());
+    EXPECT_EQ(NextName(enumerator.Get()), u"!a");
+    // Two are asked for and two are left, so the call that empties the list still answers S_OK.
+    EXPECT_EQ(NextNames(enumerator.Get(), 2), (Names{u"!b", u"!c"}));
+    EXPECT_EQ(NextNames(enumerator.Get(), 2, S_FALSE), Names{});
+}
+
+TEST(MonikerEnumerator, FetchedMonikersOutliveTheEnumerator) {
+    auto enumerator = MonikerEnumerator::Create(ThreeMonikers());
+    IMoniker* batch[3] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(3, batch, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    enumerator = nullptr;
+    const Names names = AllThreeNames();
+    for (ULONG k = 0; k < fetched; ++k) {
+        EXPECT_EQ(MonikerDisplayName(batch[k]), names[k]);
+        // The list is gone, so the reference Next handed out is the last one.
+        EXPECT_EQ(batch[k]->Release(), 0u);
+    }
 }
 
 TEST(MonikerEnumerator, CloneKeepsItsOwnPosition) {
@@ -111,6 +157,14 @@
     EXPECT_EQ(NextName(clone.Get()), u"!b");
     EXPECT_EQ(NextName(clone.Get()), u"!c");
     EXPECT_EQ(NextName(enumerator.Get()), u"!b");
+    // Resetting the clone sends it to the start of the whole list and leaves the original alone.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(NextNames(clone.Get(), 3), AllThreeNames());
+    EXPECT_EQ(NextName(enumerator.Get()), u"!c");
+    // The clone needs nothing from the original, which may go first.
+    enumerator = nullptr;
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(NextNames(clone.Get(), 3), AllThreeNames());
 }
 
 } // namespace
